The tool list gives no visual sign of which row the mouse pointer is over, so with closely spaced rows it is easy to click the wrong one. An enabled row under the pointer should get a light tint in the highlight colour, with its text still readable. A selected row should look as it does now, and hovering must not change the selection.

The delegate's `paint` reads two things from `option.state`: `State_Selected`, which it passes to `OnDrawItem`, and `State_HasFocus`, which decides whether the focus frame is drawn. It never looks at `State_MouseOver`, so a row under the pointer is painted exactly like its neighbours. The handler cannot fill the gap, because its arguments are the painter, the row index, the rectangle and the selected flag, and none of them says where the pointer is.

Passing a hover flag to `OnDrawItem` would change the signature of a handler that the main window probably assigns, and every handler would then have to draw its own hover look. I prefer to let the delegate do it, just as it already does for the focus frame. The handler fills the row itself, so a tint painted before it would probably be covered. The tint therefore has to go on top, be translucent, and come after `painter->restore()`, so that no clip or composition mode set by the handler affects it. It also has to come before the focus frame, which then stays crisp.

For the colour I take `QPalette::Highlight` from the option's palette with an alpha of 40 out of 255. Take an unselected row with a white background and black text, and a highlight colour of (0, 120, 215). Under the pointer it stays white and black today. With the tint, the background becomes roughly (215, 234, 249) and the text roughly (0, 19, 34), so the row stands out and the text keeps nearly all its contrast. If the same row is selected, `selected` is true, the tint is skipped and the handler's colours remain as they are. A row without `State_Enabled` is skipped as well, since a click there would not select it.

The view can only set `State_MouseOver` if its viewport receives hover events. Some styles turn on `Qt::WA_Hover` for item views and others may not, so I set the attribute on the viewport in the constructor instead of depending on the style. The view then tracks the row under the pointer and should repaint the old and new rows as the pointer moves, so I need no tracking of my own. Hovering touches neither the current row nor the selection, so `ItemIndex` keeps its result. The context menu also keeps acting on the selected row, even when another row is tinted.

A test should give the list a handler that fills each row with white, move the pointer over an unselected row and compare a pixel in that row with one in a row away from the pointer. It should then check that a selected row under the pointer keeps its plain colour, that a disabled list shows no tint, that the tint goes away when the pointer leaves, and that `ItemIndex` is the same before and after. I would also look at the tint once with a dark palette, because the alpha is chosen with light backgrounds in mind.

@@ -1,6 +1,7 @@
 /*
  * Makes the list's rows owner-drawn. A delegate asks the list's OnMeasureItem for each row's
- * height and OnDrawItem to paint the row, then draws the style's focus frame over the focused row.
+ * height and OnDrawItem to paint the row, then tints the row under the pointer unless that row is
+ * selected or disabled, and last draws the style's focus frame over the focused row.
  * The list allows one selected row, no editing, and scrolls one row at a time. Right-button
  * presses and releases are swallowed, so the selection stays put while the context menu opens.
  */
@@ -37,6 +38,17 @@
     painter->setFont(list_->font());  // every row starts with the list's own font
     if (list_->OnDrawItem) list_->OnDrawItem(*painter, index.row(), option.rect, selected);
     painter->restore();
+    // The tint marks the row that a left click would select. The handler is not told where the
+    // pointer is, so the tint goes over its drawing and is thin enough to keep the text readable.
+    // A selected row keeps the handler's colours, and a disabled row cannot be selected by a click.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                         option.state.testFlag(QStyle::State_Enabled);
+    if (hovered && !selected) {
+      constexpr int kHoverAlpha = 40;  // out of 255
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(kHoverAlpha);
+      painter->fillRect(option.rect, tint);
+    }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
@@ -56,6 +68,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The view learns which row is under the pointer from its viewport's hover events. Not every
+  // style turns them on, and the delegate's tint depends on them.
+  viewport()->setAttribute(Qt::WA_Hover);
 }
 
 int TProgramList::ItemIndex() const {
